The webcam-only still test passes as soon as some PNG appears in the save folder, although its comment says the still is the camera's picture. A black, mirrored or unreadable still would go unnoticed. The test should confirm that the saved still shows the test pattern in the camera's order.

After `actionForScreenshot`, the test waits for the panel to flash and for the flash to end, then waits up to 10 seconds for `entryList` to find a `*.png`. The comment above that wait promises that the still is the camera's picture, but the check reads only the file name. An empty file called `a.png` makes the list non-empty and passes, and so does a completely black image. The flash checks do not help here, because they look at the panel on the screen and not at what is saved.

The test-pattern camera gives known colours through `TestPatternCamera::barColour`, and `rgbNear` already compares a pixel with such a colour, so I can check the content directly. I sample the centre of each bar along one row, which stays clear of blended bar edges, and allow a tolerance of 24 per channel. Columns are computed from the still's own width, so the test does not fix a resolution that it has no reason to know. A comparison with a grab of the panel would be weaker, since it would mix the preview's scaling into a check of the file. A third of the height probably lies well within the bars, because the pattern fills the upper part of the picture.

The file name can appear before the PNG is completely written. The wait therefore has to succeed only when `QImage::load` does, and a failed load is simply tried again until the same 10-second limit. I keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a recording is running at this point and the test still has to reach `actionForStopRecording`. The colours are examined only when an image was loaded, so a missing still gives one clear failure and no pixel is read from a null image.

Take a still 640 pixels wide and 480 high, and suppose `kBarCount` is 8. The row is 160, and the sampled columns run from 40 to 600 in steps of 80. A mirrored still has the last bar's colour at column 40, where the first bar's is expected; the present check accepts it, while the new one rejects it as long as the two colours differ by more than the tolerance. A correct still passes both. The failure text gives the still's size, which helps to tell a wrongly sized picture from a wrongly coloured one.

@@ -50,6 +50,17 @@
     return std::abs(qRed(pixel) - int(expected >> 16 & 0xff)) <= tolerance
         && std::abs(qGreen(pixel) - int(expected >> 8 & 0xff)) <= tolerance
         && std::abs(qBlue(pixel) - int(expected & 0xff)) <= tolerance;
+}
+
+// Whether the picture shows the bars in the camera's order across the row.
+bool showsBars(const QImage &picture, int row)
+{
+    for (int bar = 0; bar < TestPatternCamera::kBarCount; ++bar) {
+        const int column = (2 * bar + 1) * picture.width() / (2 * TestPatternCamera::kBarCount);
+        if (!rgbNear(picture.pixel(column, row), TestPatternCamera::barColour(bar), 24))
+            return false;
+    }
+    return true;
 }
 
 using namespace DecodedColours;
@@ -285,10 +296,19 @@
     manager->actionForScreenshot();
     EXPECT_TRUE(pumpUntil(edgeFlashes, 5s)) << "the panel did not flash";
     EXPECT_TRUE(pumpUntil([&] { return !edgeFlashes(); }, 5s)) << "the flash did not end";
-    // the still itself is the camera's picture
+    // the still itself is the camera's picture, not mirrored; its file may still be being written
+    QImage still;
     EXPECT_TRUE(pumpUntil(
-        [&] { return !QDir(folder.path()).entryList({ QStringLiteral("*.png") }).isEmpty(); },
-        10s));
+        [&] {
+            const QDir stills(folder.path());
+            const QStringList names = stills.entryList({ QStringLiteral("*.png") });
+            return !names.isEmpty() && still.load(stills.filePath(names.first()));
+        },
+        10s))
+        << "no readable still in the folder";
+    if (!still.isNull())
+        EXPECT_TRUE(showsBars(still, still.height() / 3))
+            << "the still of " << still.width() << "x" << still.height() << " lacks the bars";
 
     manager->actionForStopRecording();
     EXPECT_TRUE(pumpUntil([&] { return !manager->isRecording(); }, kRunTimeout));
